Music strings cannot mark a note or rest as dotted: a dot after the length ends in error 5, so dotted rhythms cannot be written. Accept dots directly after a note or rest, each making it half as long again, and keep refusing durations grown absurdly long.

The duration of a note or rest is kWholeNoteAtTempoOne divided by the tempo and then by the length, and nothing on that path looks at the character after the length. The header describes a notation without dots and promises PlatformError 5 for anything outside it, so "P4." is refused today. The lengths are whole-number divisors, so a duration of three eighths cannot be written as one note. Tying two notes together is no substitute, because the second one would sound as a new note.

I want the dots read by Reader, since it owns the position in the text and already has Fail for input it cannot accept. The duration passes through it once, before the code separates rests from notes, so both get the same treatment. Making the dot a command of its own would be worse: it would have to change a MusicNote already pushed, and it would allow a blank before the dot. Each dot multiplies the running duration by three halves, so two dots give nine quarters. I choose this over the sheet-music rule of seven quarters because it matches the usual music strings of PC BASIC.

At the default tempo of 120, "P4" gives 139825 / 120 / 4, which is 291 steps, and that stays the same. "P4." will give 291 + 145 = 436 silent steps instead of the error, and "P4.." will give 654. The halving truncates, as the two divisions before it do.

An unlimited run of dots would overflow the integer, so the growth needs a bound. I take kWholeNoteAtTempoOne itself: a whole note at tempo 32 starts at 4369 steps, reaches 111951 with eight dots and is refused at the ninth. That refusal uses the same kIllegalFunctionCall report, with the position just after the offending dot. Tests should pin the three rest values above, a dotted note without a written length, and the eight and nine dot cases. The notation summary in the header should mention dots at a later point.

@@ -43,6 +43,17 @@
     if (!value || *value < low || *value > high) Fail();
     return *value;
   }
+  // The duration after the dots that directly follow a note or rest, each of them making it
+  // half as long again; without dots it stays as it is. A duration grown past a whole note
+  // at tempo 1 is refused, which also keeps a long run of dots from overflowing.
+  int Dotted(int duration) {
+    while (position_ < text_.size() && text_[position_] == '.') {
+      ++position_;
+      duration += duration / 2;
+      if (duration > kWholeNoteAtTempoOne) Fail();
+    }
+    return duration;
+  }
   [[noreturn]] void Fail() const {
     throw PlatformError(kIllegalFunctionCall, "music string \"" + std::string(text_) + "\"",
                         "not playable at position " + std::to_string(position_));
@@ -74,7 +85,9 @@
         if (*given < 1 || *given > 64) reader.Fail();
         length = *given;
       }
-      const std::int32_t duration = kWholeNoteAtTempoOne / tempo / length;
+      // Dots count for rests as well as notes, with or without a written length.
+      const int undotted = kWholeNoteAtTempoOne / tempo / length;
+      const std::int32_t duration = reader.Dotted(undotted);
       if (command == 'P') {
         notes.push_back(MusicNote{0.0, 0, duration});
       } else {
